In the look-test scene, AnimatorShowcaseComponent can leave a trigger pending when an animator has no transition ready for it. The animation then starts during a later step and mixes with whatever is being shown there. A trigger should count only for its own interval. One that has not been used by then should be dropped, even if it would have played late, so that each step can be judged alone.

playInTurn handles its two lists differently. A pose from floats goes back to 0 once its interval is over, but a trigger is set, waited on and then forgotten. The comment in setTrigger even says that this component does not set a trigger back. That is harmless when a transition uses the trigger at once. If the animator's current state has no transition for it, or the transition is still waiting for its exit time, the flag probably stays set in the animator until some later state accepts it.

Because the routine loops, that later state does come up. Take triggers holding "Fire" and "Jump", an interval of 1 second, and an animator whose current state ignores "Jump" while its running state accepts it. Today isTriggerSet("Jump") is still true after the 1 second wait. The next round sets the run parameter to 1, and the jump then plays in the second meant for running. With the change, "Jump" is reset after its 1 second, so the running step starts without it. If "Fire" is taken immediately, resetting it afterwards changes nothing, because the flag is already clear.

I reset each trigger directly after its own wait. Clearing all of them once at the top of the round would protect standing and running, but an unused "Fire" could still go off during the "Jump" step. Resetting before the wait would be wrong, since the animator advances in its late update and would never see the flag. Animator already offers resetTrigger, so the component needs no knowledge of states or transitions. The work fits in a file-local function that takes the entity, which leaves the component's declaration as it is.

The reset collects the animators anew, as setTrigger does, but includes inactive entities. A child such as a muzzle flash may be deactivated during the interval, and a search of active entities alone would miss it and leave its flag set for when it returns. The hasParameter check stays, so animators that do not know the name are left alone. One visible consequence is that a transition whose exit time lies beyond the interval no longer plays late. With a 1 second clip, an exit time of 1 loop and an interval of 0.5, the trigger is dropped at 0.5 seconds if the clip had only just begun. A longer interval is the right setting for such a figure. The length of a round is unaffected, because the reset adds no wait. The comment in setTrigger becomes false and has to be reworded.

A test should use a small controller in which only the running state reacts to the trigger. It should check that isTriggerSet is true during the trigger's interval and false after it, and that the next running step stays in the running state. A second case should deactivate a child animator's entity during the interval and expect its trigger to be cleared too. A third should confirm that a trigger with a ready transition still enters its state.

@@ -86,6 +86,22 @@
     reader.field("interval", interval);
 }
 
+namespace {
+
+// Takes back a trigger that no transition has used, so that it cannot start its animation during
+// a later step. For an animator that has used it already this changes nothing.
+void clearTrigger(const engine::Entity& root, const std::string& name) {
+    // Inactive entities are included: one that was switched off after it received the trigger
+    // would otherwise still hold it when it is switched on again.
+    std::vector<engine::Animator*> animators;
+    root.getComponentsInChildren(animators, true);
+    for (engine::Animator* animator : animators) {
+        if (animator->hasParameter(name)) animator->resetTrigger(name);
+    }
+}
+
+}  // namespace
+
 void AnimatorShowcaseComponent::onEnable() { startRoutine(playInTurn()); }
 
 // One round takes two intervals for standing and running plus one per pose and trigger: 2 floats
@@ -108,6 +124,9 @@
         for (const std::string& trigger : triggers) {
             setTrigger(trigger);
             co_await engine::WaitSeconds{every};
+            // Only after the wait, so that the animators have had the whole interval to use it. A
+            // transition whose exit time comes later than that is not taken.
+            clearTrigger(entity(), trigger);
         }
     }
 }
@@ -126,7 +145,8 @@
     std::vector<engine::Animator*> animators;
     entity().getComponentsInChildren(animators);
     for (engine::Animator* animator : animators) {
-        // Unlike the floats, a trigger is not set back by this component.
+        // A transition that uses the trigger clears it; otherwise playInTurn takes it back once
+        // the interval is over.
         if (animator->hasParameter(name)) animator->setTrigger(name);
     }
 }
